The kernel tests pin the shapes only loosely. The Gaussian is compared with its analytic value at the half-maximum node alone, so another bell curve of the same width would pass. The limb-darkened rotation profile is compared at selected nodes of one fine kernel, and the macroturbulence table is tied to one velocity and wavelength. A wrong wing or a fault on coarse steps could slip through and distort a convolved spectrum. Please check rotation and Gaussian weights node by node on coarse and fine steps, and confirm that macroturbulence weights stay the same at a second velocity and wavelength.

The weakest spot is the Gaussian test. It compares G[100] with the full peak 2 * G[0], expects 0.5, and then asks only that G[99] is larger and G[101] smaller. That fixes the width and the local slope direction, and it says nothing about the rest of the curve. With nr at 600 and the half-width at 3 FWHM, most nodes have no expectation of their own.

A concrete counterexample is a Lorentzian of the same FWHM. Its value relative to the peak is also 0.5 at node 100, and it also falls from node 99 to node 101, so the three present comparisons accept it. At node 200, one full FWHM from the centre, a Gaussian has dropped to 2^-4 = 0.0625 of the peak, while the Lorentzian is still at 0.2. Comparing every node with the Gaussian rejects it. Even the centre differs after normalisation, at a full centre weight of about 0.00356 instead of 0.00470.

The rotation test is stricter, but it runs on one kernel with nr at 2000 and looks at the centre, the edge and the nodes 1, 38 and so on to 1999. It compares each weight with the unit-area profile times the step. That is sound on such fine steps, because the sum over the samples is then very close to the integral. It cannot simply be repeated with a small nr.

The limit shows up at nr = 10. In units of the half-width, the rotation profile at the centre is about 0.6933, so profile times step gives 0.06933 for the full centre and 0.03467 for G[0]. The sampled profile with halved ends sums to only about 0.9929 over both halves, because the square root is steep at the edge. A kernel that sums to one therefore has G[0] near 0.03491. The 0.7 percent gap is far beyond a tolerance of 1e-4, so the present style of comparison would reject a correct coarse kernel.

I therefore build the expected weights the way the kernel's convention defines them: sample the shape at the nodes, halve both end nodes, and divide by the sum over both halves. both_halves already computes that sum, so expect_shape can use it on the expected samples as well. For the rotation profile the last sample is zero, so halving it has no effect. For the Gaussian the last sample is 2^-36 of the peak, which is far below the tolerance. The macroturbulence test already expects both end weights to be halved, since it doubles G[0] and G[20] before comparing them with the table.

Widening the tolerance until coarse steps pass would be the cheaper alternative, but it would have to go up to about one percent and would then hide real shape errors. Keeping 1e-4 of the centre value matches the scale that the rotation test uses. I tie the tolerance to the centre rather than to each weight, because the weights fall towards zero at the edge, and a relative tolerance there would test rounding instead of shape. The remaining slack leaves room for rounded constants inside kernel, which I have not checked digit by digit.

Both shapes become small functions of t, the distance from the centre divided by the half-width. That removes v, slam and fwhm from the expectation, since they only set the half-width. For rotation, rotation_shape keeps unit area over -1 .. 1, so the existing test can recover its profile in Angstrom as rotation_shape(x / xlmax) / xlmax. This is algebraically the same expression as the lambda there now, and it keeps one copy of the limb-darkening formula and of the coefficient 0.6. For the Gaussian, half maximum lies at t = 1/6, which gives 2^(-36 t^2).

The new test covers rotation with 10 and 1000 steps and the Gaussian with 10 and 777 steps. It starts each case with a fresh vector, so the result does not depend on how kernel treats a vector that already holds weights. It also asserts the size before comparing, because expect_shape takes the number of steps from G. The failure message carries both nr and j, so a failing node can be found at once. The half-maximum test keeps its three comparisons and gains the full-curve check on its 600 steps.

For macroturbulence, the table comparison covers the weights of one call. The table belongs to the half-width and not to a wavelength in Angstrom, so a second call with velocity 4.0 at 4000 should move the edge to 2 * 4 * 4000 / 299792.5, about 0.1067 Angstrom, and return the same 21 weights. A lookup that used the absolute wavelength offset by mistake would show up here. The two sets go through the same normalisation, so 1e-12 is a fair bound. I also check the size first, because the loop indexes up to node 20.

All of this stays within the declared interface: kernel takes nr by reference and fills xlmax and G, and the tests need nothing more. std::exp2 comes from cmath and the constant pi from numbers. The convolution routine kerlunes is a separate matter, since its behaviour at the ends of the input grid would need its own expectations, so I leave it out.

@@ -13,6 +13,33 @@
 
 // Sum of the weights over both halves of the symmetric kernel.
 double both_halves(const std::vector<double>& G) { return 2.0 * std::accumulate(G.begin(), G.end(), 0.0); }
+
+// Limb-darkened rotation profile at the distance t from the centre, in units of the half-width of
+// the kernel. It has unit area over -1 .. 1.
+double rotation_shape(double t) {
+  const double pi = std::numbers::pi, eps = 0.6;
+  const double u = 1.0 - t * t;
+  return (2.0 * (1.0 - eps) * std::sqrt(u) + pi * eps / 2.0 * u) / (pi * (1.0 - eps / 3.0));
+}
+
+// Gaussian in the same units, 1 at the centre. The half-width is 3 FWHM, so FWHM/2 is t = 1/6.
+double gaussian_shape(double t) { return std::exp2(-36.0 * t * t); }
+
+// Compares every weight with the shape sampled at the nodes. The samples are normalised like the
+// weights: both end nodes are halved, and the two halves together sum to one. The tolerance is
+// a fraction of the centre value.
+void expect_shape(const std::vector<double>& G, double (*shape)(double), double tolerance) {
+  const int nr = static_cast<int>(G.size()) - 1;
+  std::vector<double> want;
+  for (int j = 0; j <= nr; ++j) want.push_back(shape(static_cast<double>(j) / nr));
+  const double centre = want.front();
+  want.front() *= 0.5;
+  want.back() *= 0.5;
+  const double total = both_halves(want);
+  for (int j = 0; j <= nr; ++j) {
+    EXPECT_NEAR(G[j], want[j] / total, tolerance * centre / total) << "nr " << nr << " j " << j;
+  }
+}
 
 // The weights run from the centre to one edge, and the centre belongs to both halves. G[0]
 // therefore holds half of the centre weight, and doubling the sum counts it once.
@@ -36,7 +63,7 @@
 }
 
 TEST(Kernel, RotationFollowsTheLimbDarkenedProfileAndVanishesAtItsEdge) {
-  const double v = 40.0, slam = 5000.0, eps = 0.6;
+  const double v = 40.0, slam = 5000.0;
   int nr = 2000;
   std::vector<double> G;
   double xlmax = 0;
@@ -46,17 +73,32 @@
   EXPECT_EQ(G.back(), 0.0);
 
   // Profile of unit area over -xlmax .. xlmax; the weights are it times the step.
-  const double pi = std::numbers::pi;
-  auto profile = [&](double x) {
-    const double u = 1.0 - (x / xlmax) * (x / xlmax);
-    return (2.0 * (1.0 - eps) * std::sqrt(u) + pi * eps / 2.0 * u) / (pi * xlmax * (1.0 - eps / 3.0));
-  };
+  auto profile = [&](double x) { return rotation_shape(x / xlmax) / xlmax; };
   const double dlam = xlmax / nr;
   EXPECT_NEAR(2.0 * G[0] / dlam, profile(0.0), 1e-4 * profile(0.0));
   // The nodes run 1, 38 and so on to 1999, one step short of the edge. The profile falls towards
   // zero there, so the tolerance is scaled by the centre value.
   for (int j = 1; j < nr; j += 37) {
     EXPECT_NEAR(G[j] / dlam, profile(j * dlam), 1e-4 * profile(0.0)) << "j " << j;
+  }
+}
+
+// On 10 steps the sampled rotation profile sums to 0.7 % less than its area, so the weights are
+// compared with normalised samples and not with the profile times the step.
+TEST(Kernel, ShapesHoldAtEveryNodeOnCoarseAndFineSteps) {
+  struct Case {
+    int mode, nr;
+    double v, slam, fwhm;
+    double (*shape)(double);
+  };
+  for (const Case c : {Case{1, 10, 3.0, 5000.0, 0.0, rotation_shape}, Case{1, 1000, 50.0, 6563.0, 0.0, rotation_shape},
+                       Case{2, 10, 0.0, 5000.0, 0.1, gaussian_shape}, Case{2, 777, 0.0, 5000.0, 2.5, gaussian_shape}}) {
+    std::vector<double> G;
+    double xlmax = 0;
+    int nr = c.nr;
+    kernel(c.mode, nr, c.v, c.slam, c.fwhm, xlmax, G);
+    ASSERT_EQ(G.size(), static_cast<std::size_t>(nr) + 1);
+    expect_shape(G, c.shape, 1e-4);
   }
 }
 
@@ -71,6 +113,8 @@
   EXPECT_NEAR(G[100] / (2.0 * G[0]), 0.5, 1e-4);
   EXPECT_GT(G[99], G[100]);
   EXPECT_LT(G[101], G[100]);
+  // Other bell curves also pass through half maximum here, so the whole curve is compared too.
+  expect_shape(G, gaussian_shape, 1e-4);
 }
 
 TEST(Kernel, MacroturbulenceReproducesItsTableOnTwentySteps) {
@@ -88,6 +132,14 @@
   EXPECT_NEAR(2.0 * G[0] * scale, table[0], 1e-12);
   EXPECT_NEAR(2.0 * G[20] * scale, table[20], 1e-12);
   for (int j = 1; j < 20; ++j) EXPECT_NEAR(G[j] * scale, table[j], 1e-12) << "j " << j;
+
+  // The table belongs to the half-width: another velocity and wavelength move the edge and leave
+  // the weights as they are.
+  std::vector<double> other;
+  kernel(3, nr, 4.0, 4000.0, 0.0, xlmax, other);
+  ASSERT_EQ(other.size(), 21u);
+  EXPECT_NEAR(xlmax, 2.0 * 4.0 * 4000.0 / 299792.5, 1e-12);
+  for (int j = 0; j <= 20; ++j) EXPECT_NEAR(other[j], G[j], 1e-12) << "j " << j;
 }
 
 }  // namespace
